When make_load_pictures goes wrong, it says too little. A picture that fails gets only "could not write" and its path, so a missing folder, a full disk and an absent image format all look alike. A GIF cut short as its file is closed is not noticed, and running out of memory for the pixels crashes the tool. A bad argument brings just the usage line.

Failures should carry their reason, bad arguments should be named, and a run should end with counts by format on stderr. Exit codes should keep their meaning.

The tool fills a folder for load runs, so whoever runs it needs to know whether the batch is complete and, if not, why. At present the worker loop knows only that `Write` returned false. It prints "could not write" with the folder and the file name, sets `failed`, and moves on. The cause is lost one level further down, where it was still available.

There are two places where it gets lost. For the Qt formats, `Write` calls `image.save`, which returns a bool and nothing else. For GIF, `WriteGif` opens a `std::ofstream`, writes and returns `bool(file)`, so a failed open and a failed write come back as the same false.

The GIF path also has a gap in what it detects. `bool(file)` is evaluated before the stream is closed, and the last bytes may still be in the stream's buffer at that point. If the destructor then fails to flush them, nobody hears of it: the picture is truncated, the function has returned true and the exit code is 0. Better wording alone would not help here, because the failure never reaches the code that prints. I therefore close the file explicitly and test the stream afterwards.

Memory is the other case that produces no message at all. `Draw` constructs a `QImage` and starts on its rows immediately. When Qt cannot allocate the pixels, the image is null and `scanLine` gives a null pointer, which the loop then writes through. Several threads draw at once, so a machine short of memory can plausibly get there. Returning the null image early lets `Write` turn it into an ordinary failure with a reason, and the other pictures still get their chance.

To carry the reason I give `WriteGif` and `Write` a `std::string& reason` parameter and keep the bool result. `ParseCount` already returns a bool and fills a reference, so this is the file's existing convention. Throwing exceptions would be a poor fit, because an exception that escapes a `std::jthread` ends the whole process, whereas the loop is meant to carry on after a failure.

For the Qt formats I replace `image.save` with a `QImageWriter` on the same path and format, with the same quality of 90. `QImage::save` is a convenience over that class, so the files should come out the same, and the writer has an error code and text to ask for. Its text for a file that does not open is rather general, though, and some failures leave it with no specific error. For `DeviceError` and `UnknownError` I therefore take the text of the writer's device, which is the file itself. For the remaining errors, such as an unsupported format, the writer's own text is the useful one.

I considered opening a `QFile` myself and passing it to the writer, which would make the open error simpler to read. However, an unsupported format would then probably leave an empty file behind, since the file would exist before the writer found out that it has no handler. Letting the writer own the file avoids that side effect.

For GIF I stay with `std::ofstream` and read `errno`, which the usual standard libraries leave set after a failed open or write. The standard does not promise this, so I clear `errno` before each step, and a remaining zero is reported as an unknown error instead of as a misleading success text. The text comes from `std::generic_category().message`, not from a direct `std::strerror` call, whose shared buffer is a doubtful choice when several threads may fail together.

Take a picture `p0000.gif` with `out` as a folder that does not exist. Today the line is "make_load_pictures: could not write out/p0000.gif" and nothing more. With the change the same beginning is followed by the format and the size in parentheses and then, on a typical Unix system, "cannot open the file: No such file or directory". Keeping the beginning means that a script searching for "could not write" still finds it.

The arguments deserve the same care. For `make_load_pictures out 10 x`, the present condition joins the argument count and both `ParseCount` calls, so the user sees the usage line and has to guess which part was wrong. Now `ParseCount` receives the argument's name and prints that LARGE must be a whole number from 0 to 100000, not "x", before the usage line appears. The accepted range is unchanged, as is the exit code of 2. Both counts are parsed before giving up, so `out -1 x` gets a message for SMALL and another for LARGE. A wrong number of arguments gets its own message with the number given.

A long run also needs an ending that can be read at a glance. I replace the single `failed` flag with one `char` per picture, set by the thread that wrote it, and count them after the threads have joined. `std::vector<bool>` would be wrong here, because neighbouring elements can share a byte and two threads would then race on it. With separate `char` elements no lock or atomic is needed, since each index is handed out once by `next++`.

The counts are grouped by the format stored in each plan, so no second list of formats has to be maintained. If one GIF is written and one BMP fails, the summary reads "BMP: 0 written, 1 failed", then "GIF: 1 written, 0 failed", then "1 of 2 pictures written to out", each after the tool's name. A format whose pictures all fail therefore stands out, which is how a missing image plugin would look. With both counts at 0 there are no format lines, just "0 of 0 pictures written", and the exit code is still 0.

A successful run is no longer silent, and that is the change a calling script is most likely to notice. I put the summary on stderr with the other messages, so stdout stays free of the tool's own text. The exit code is still 1 if any picture failed and 0 otherwise, but a GIF that fails on closing now counts as a failure, as it should. The comment at the top of the file should state the output and the exit codes, because scripts depend on them.

A test should pin down the exit codes and the stable parts of the text: a missing folder gives 1 with a reason after each path, a bad LARGE gives 2 and names LARGE, and a good run gives 0 with counts that add up to SMALL plus LARGE. It should not compare the system's or Qt's own wording, which varies by platform and language. Where a device that is always full is available, a GIF written to it is the right check for the explicit close. It is also worth comparing the JPEG, BMP and PNG bytes from before and after once, to confirm that using `QImageWriter` directly changes nothing in the pictures.

@@ -8,6 +8,10 @@
 // ones spread evenly among the small (p0050-large.jpg), so that a batch in
 // name order meets them all along. The sizes and pixels come from a fixed
 // seed: the same arguments write the same pictures.
+//
+// Reports on stderr: a line with the reason for each picture that could not be
+// written, and at the end the counts by format. Exits with 0 if all pictures
+// were written, 1 if any was not, 2 if the arguments are wrong.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -16,12 +20,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +79,7 @@
 // a little noise: content a camera or a drawing program might give.
 QImage Draw(const Plan& plan) {
     QImage image(plan.width, plan.height, QImage::Format_RGB888);
+    if (image.isNull()) return image;  // no memory for the pixels: Write reports it
     std::minstd_rand noise(plan.seed | 1);
     const int shift = int(plan.seed % 97);
     const int cx = plan.width * int(20 + plan.seed % 60) / 100;
@@ -96,9 +104,15 @@
     return image;
 }
 
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int code) {
+    return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
 // Qt reads GIF but does not write it. Colours are cut to 128 (4 x 8 x 4
 // levels of red, green, blue). Not small, but a valid GIF that every decoder reads.
-bool WriteGif(const QImage& image, const std::string& path) {
+// On failure `reason` says why.
+bool WriteGif(const QImage& image, const std::string& path, std::string& reason) {
     std::vector<ruvelo::GifColour> palette;
     for (int i = 0; i < 128; ++i) {
         palette.push_back({std::uint8_t((i >> 5) * 255 / 3), std::uint8_t(((i >> 2) & 7) * 255 / 7),
@@ -114,22 +128,72 @@
         }
     }
     const std::vector<std::uint8_t> bytes = ruvelo::WriteGif(image.width(), image.height(), palette, indices).bytes;
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        reason = "cannot open the file: " + SystemReason(errno);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
-}
-
-bool Write(const Plan& plan, const std::string& folder) {
+    // Closed before the check: the last bytes may leave the buffer only now.
+    file.close();
+    if (!file) {
+        reason = "cannot write the file: " + SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Draws and writes one picture. On failure `reason` says why.
+bool Write(const Plan& plan, const std::string& folder, std::string& reason) {
     const QImage image = Draw(plan);
+    if (image.isNull()) {
+        reason = "no memory for the pixels";
+        return false;
+    }
     const std::string path = folder + "/" + plan.name;
-    if (std::string(plan.format) == "GIF") return WriteGif(image, path);
-    return image.save(QString::fromStdString(path), plan.format, 90);
-}
-
-bool ParseCount(const char* text, int& value) {
+    if (std::string(plan.format) == "GIF") return WriteGif(image, path, reason);
+    QImageWriter writer(QString::fromStdString(path), plan.format);
+    writer.setQuality(90);
+    if (writer.write(image)) return true;
+    // The file knows more than the writer about a failed open or a full disk.
+    const bool askFile =
+        writer.error() == QImageWriter::DeviceError || writer.error() == QImageWriter::UnknownError;
+    reason = (askFile ? writer.device()->errorString() : writer.errorString()).toStdString();
+    return false;
+}
+
+// Says on stderr how many pictures were written and how many failed, format by
+// format and then for the whole batch. Returns the number that failed.
+std::size_t Report(const std::vector<Plan>& plans, const std::vector<char>& written, const std::string& folder) {
+    struct Tally {
+        std::size_t written = 0;
+        std::size_t failed = 0;
+    };
+    std::map<std::string, Tally> formats;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        Tally& tally = formats[plans[i].format];
+        ++(written[i] ? tally.written : tally.failed);
+        if (!written[i]) ++failed;
+    }
+    for (const auto& [format, tally] : formats) {
+        std::fprintf(stderr, "make_load_pictures: %s: %zu written, %zu failed\n", format.c_str(), tally.written,
+                     tally.failed);
+    }
+    std::fprintf(stderr, "make_load_pictures: %zu of %zu pictures written to %s\n", plans.size() - failed,
+                 plans.size(), folder.c_str());
+    return failed;
+}
+
+// Reads the count given for the argument `name`, or says on stderr what is wrong with it.
+bool ParseCount(const char* name, const char* text, int& value) {
     const char* end = text + std::char_traits<char>::length(text);
     const auto [at, error] = std::from_chars(text, end, value);
-    return error == std::errc() && at == end && value >= 0 && value <= 100000;
+    if (error == std::errc() && at == end && value >= 0 && value <= 100000) return true;
+    std::fprintf(stderr, "make_load_pictures: %s must be a whole number from 0 to 100000, not \"%s\"\n", name, text);
+    return false;
 }
 
 }  // namespace
@@ -137,7 +201,15 @@
 int main(int argc, char** argv) {
     int small = 0;
     int large = 0;
-    if (argc != 4 || !ParseCount(argv[2], small) || !ParseCount(argv[3], large)) {
+    bool usable = argc == 4;
+    if (usable) {
+        // Both are read before giving up, so that one run names both bad counts.
+        usable = ParseCount("SMALL", argv[2], small);
+        usable = ParseCount("LARGE", argv[3], large) && usable;
+    } else {
+        std::fprintf(stderr, "make_load_pictures: 3 arguments are needed, %d given\n", argc - 1);
+    }
+    if (!usable) {
         std::fprintf(stderr, "Usage: make_load_pictures DIR SMALL LARGE\n");
         return 2;
     }
@@ -150,20 +222,26 @@
     const std::string folder = argv[1];
     const std::vector<Plan> plans = PlanPictures(small, large);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    // One element per picture, set by the thread that took it. Not
+    // vector<bool>, whose neighbouring elements share a byte.
+    std::vector<char> written(plans.size(), 0);
     {
         std::vector<std::jthread> threads;
         for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
             threads.emplace_back([&] {
                 for (std::size_t i = next++; i < plans.size(); i = next++) {
-                    if (!Write(plans[i], folder)) {
-                        std::fprintf(stderr, "make_load_pictures: could not write %s/%s\n", folder.c_str(),
-                                     plans[i].name.c_str());
-                        failed = true;
+                    const Plan& plan = plans[i];
+                    std::string reason;
+                    if (Write(plan, folder, reason)) {
+                        written[i] = 1;
+                    } else {
+                        std::fprintf(stderr, "make_load_pictures: could not write %s/%s (%s, %d x %d): %s\n",
+                                     folder.c_str(), plan.name.c_str(), plan.format, plan.width, plan.height,
+                                     reason.c_str());
                     }
                 }
             });
         }
     }
-    return failed ? 1 : 0;
-}
+    return Report(plans, written, folder) > 0 ? 1 : 0;
+}
